While a group is alive in LeftmostDfa, the search does full bookkeeping for each non-blank character. It looks up the recorded action and rebuilds the list of start offsets, even when nothing matched and the surviving groups kept their places. On a long stretch inside a possible match this copies the same offsets again and again. Such characters should cost little more than following the cached transition, and their steps should take up no action memory. The matches found must stay exactly the same. The cache's reported byte and clear counts may change as a result.

The present loop in find treats each non-blank character alike. It reads the step for the current state and class, builds it through transition if the value is kUnknown, fetches the Action from actions_, checks for a candidate, then clears nextTags_, pushes one offset per origin and swaps it with tags_. That is right for a step that starts a group, drops an earlier one or completes a match. For other steps it is a long way of changing nothing.

Take a pattern that wants an a, then any characters, then a b, and the text "axxxb" searched from 0. The a creates a group with origins {-1}, so tags_ becomes {0}. Each x then carries the only group over with origins {0}. The present lines load that action, see no candidate, clear nextTags_, push tags_[0], which is 0, and swap. So tags_ is {0} before and after each x, and the cost grows with the length of the stretch. The b finally completes group 0 and find returns start 0 and end 5.

The useful property is simple. If no group matched and origin k equals k for each group of the target, then tags_ already holds the right offset in each position that the target will read. This also covers the case where trailing groups died: from tags {3, 7} with origins {0}, the target has one group and reads only position 0, which is still 3. The 7 stays behind as a stale entry that nothing reads, because origins and candidates always name groups of the source state or are negative markers such as kNewStart, which never index tags_.

It covers empty origins as well, since a target without groups reads no tag at all. It does not cover a first group that dies while a later one survives. There the origins are {1}, position 0 must become 7, and the normal replay has to run. A new start does not qualify either, because its origin is kNewStart, which is -1 and never equals a position.

I want this decided once, when the transition is built, and not tested per character. The natural place is internAction: it sees the whole Action and its result goes straight into actionOf_. For a step that keeps the tags it returns a reserved value, kKeepTags, and records nothing. An index into actions_ is never negative, and -1 already means that the transition is not built, so -2 is free. I give the -1 a name too, kNotBuilt, so that both special values are explained in one place.

A flag inside Action would be the obvious alternative, but it would still make find load the Action to learn that there is nothing to do, and it would change the class declaration. Comparing the origins inside find would be worse, since it repeats per character a check whose answer never changes for a given transition.

With the marker in place, find can have a tight inner loop. It reads the class, skips a blank, reads the value and the action of the cell, and goes on to the next state as long as the action is kKeepTags and the value is no larger than kOffsetMask. A value within that mask has no flag bits, so it is directly the offset of the next state and needs no decoding. Otherwise the loop stops with i still on the character in question, and the general path below deals with it.

The flag condition matters for correctness. A step can keep the tags and still lead to a state with no groups, either idle or finished, and those need the code after the loop that separates flags from offset. An unknown cell also stops the loop, because kUnknown is -1, which is far above the mask when read as unsigned, and its action is kNotBuilt. The idle variable needs no update inside the loop: a step from an idle state either adds a group, which is not kKeepTags, or stays without groups, which carries a flag. So the loop advances the state only while a group is alive.

Blanks deserve a look, because today a blank goes back to the top of the outer loop and passes the start filter again when the state is idle. In the new lines it just moves on within the inner loop. By its contract the filter only jumps over characters that cannot begin a match, so leaving out one call cannot change the result. When a group is alive the filter is not consulted in either form.

The table pointers need care. transition interns states, and internState resizes actionOf_; the cache's rows probably grow in the same way, and a reset clears both. I therefore fetch rows and actionOf at the start of each outer round, after which the inner loop calls nothing that builds a state. The call to transition comes after the last use of those pointers in the round.

For "axxxb" the new lines go as follows. The a stops the inner loop, and its action is replayed, so tags_ is {0}. The first x stops it once because its step is not built, and transition hands back kKeepTags, so the replay is skipped. If the state after x is the same as before it, which I expect for this pattern, the other two x characters stay in the inner loop and touch neither actions_ nor tags_. The b has a candidate, so it goes through the replay, and the answer is again start 0 and end 5.

A stale entry must also not leak into a later rebuild. From tags {3, 7} with origins {0} the vector is left alone. If a new start then comes at byte 12, its origins are {0, -1}, and the replay reads position 0, pushes 3, pushes 12 and swaps, so the 7 is gone. The comment on tags_ inside find has to say that only its leading entries count, since it describes the vector as exactly one entry per group.

There is one visible side effect. States and actions share a budget, and steps that keep the tags no longer record an action, so the byte count that cache() exposes can be lower and clears can come at other moments. A test with a very small budget that expects a certain number of clears would have to be checked, although the states themselves probably make up most of the bytes. Results do not depend on when a clear happens, because transition builds the step again.

Tests should compare positions with a plain search that tries each start in turn, so that the inner loop is checked against something independent. The useful cases are a long stretch inside one group, blanks within such a stretch, a later group that dies before another start begins, a first group that dies while a later one lives, and a text that ends inside the inner loop both with and without a candidate. Running the same texts with a tiny cache budget also covers the pointers being fetched again after a reset.

@@ -4,14 +4,34 @@
  * cached transitions. transition builds any transition that is missing: it steps each group of the
  * source state, adds a group for a new start, and records an Action. The Action says where each
  * target group came from and which group matched, and find replays it on tags_ to carry start
- * offsets along. States and actions share one budget; when the budget is exceeded, reset clears
- * both.
+ * offsets along. A step that matches nothing and leaves the surviving groups in their places has no
+ * Action; it is marked kKeepTags, and find runs through such steps in an inner loop that touches
+ * neither actions_ nor tags_. States and actions share one budget; when the budget is exceeded,
+ * reset clears both.
  */
 #include "regex/leftmost_dfa.h"
 
 #include <algorithm>
 
 namespace gleanix::regex {
+
+namespace {
+
+// What actionOf_ can hold for a transition besides an index into actions_.
+constexpr std::int32_t kNotBuilt = -1;  // the transition has not been computed yet
+constexpr std::int32_t kKeepTags = -2;  // no group matched and the tags can stay as they are
+
+// Whether the tags of the source state also serve a target whose groups have these origins: each
+// group keeps its position. Groups that died at the end leave stale tags behind the ones in use,
+// which is harmless, since a state reads only as many tags as it has groups.
+bool keepsTags(const std::vector<std::int32_t>& origins) {
+  for (std::size_t group = 0; group < origins.size(); ++group) {
+    if (origins[group] != static_cast<std::int32_t>(group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A state key is [closed, size of group 1, its states..., size of group 2, ...];
 // closed means a candidate has been found and no new start is taken.
@@ -41,12 +61,14 @@
 std::int32_t LeftmostDfa::internState(const StateKey& key, std::uint32_t flags) {
   const std::int32_t s = cache_.intern(key, flags);
   // actionOf_ mirrors the cache's rows: one entry per state and class, found at the state's offset
-  // plus the class, with -1 meaning not built yet.
-  actionOf_.resize(cache_.stateCount() * cache_.stride(), -1);
+  // plus the class. An entry is an index into actions_, kKeepTags, or kNotBuilt for a new row.
+  actionOf_.resize(cache_.stateCount() * cache_.stride(), kNotBuilt);
   return s;
 }
 
 std::int32_t LeftmostDfa::internAction(const Action& action) {
+  // With no match and no tag to move there is nothing to replay, so nothing is recorded or charged.
+  if (action.candidate == kNoCandidate && keepsTags(action.origins)) return kKeepTags;
   // The key is [candidate, done, origins...], so equal actions from different states share one
   // index. For example, origins {0, -1} with no candidate give {-2, 0, 0, -1}.
   StateKey code{action.candidate, action.done ? 1 : 0};
@@ -127,6 +149,7 @@
   // valueOf packs the offset together with the flags; find separates them with kFlagShift and
   // kOffsetMask.
   const std::int32_t value = cache_.valueOf(internState(key_, flags));
+  // The index is kKeepTags when find has nothing to replay for this step.
   const std::int32_t index = internAction(action);
   cache_.at(from, cls) = value;
   actionOf_[static_cast<std::size_t>(from) + cls] = index;
@@ -153,34 +176,49 @@
     // While no group is alive, the filter jumps to the next position where a match could start;
     // once a group is alive, every character is read.
     if (idle) i = filter_.next(p, i, n);
+    // The inner loop follows steps that are already built, keep the tags and lead to a state
+    // without flags. Such a state has a group alive, so idle needs no update here. The loop stops
+    // at n, or with i still on the first character whose step needs more than that.
+    // transition can move or clear both tables, so the pointers hold for one round only.
+    const std::int32_t* const rows = cache_.rows();
+    const std::int32_t* const actionOf = actionOf_.data();
+    Step step{StateCache::kUnknown, kNotBuilt};
+    std::uint32_t cls = CharClasses::kNone;
+    std::size_t length = 0;
+    for (; i < n; i += length) {
+      cls = lookup.classAt(p, i, n, length);
+      if (cls == CharClasses::kBlank) continue;  // inside a match a blank is skipped; it never starts one
+      const std::size_t cell = static_cast<std::size_t>(s) + cls;
+      step = {rows[cell], actionOf[cell]};
+      // A value above kOffsetMask has flag bits or is kUnknown.
+      if (step.action != kKeepTags || static_cast<std::uint32_t>(step.value) > StateCache::kOffsetMask) break;
+      s = step.value;
+    }
     if (i >= n) break;
-    std::size_t length;
-    const std::uint32_t cls = lookup.classAt(p, i, n, length);
-    if (cls == CharClasses::kBlank) {
-      i += length;  // inside a match a blank is skipped; it never starts one
-      continue;
+    if (step.value == StateCache::kUnknown) step = transition(s, cls);
+    if (step.action != kKeepTags) {
+      const Action& action = actions_[static_cast<std::size_t>(step.action)];
+      if (action.candidate != kNoCandidate) {
+        // tags_ begins with the start byte of each group of s, in group order; entries after those
+        // are stale and never read. A new start begins at i.
+        const std::size_t begin =
+            action.candidate == kNewStart ? i : tags_[static_cast<std::size_t>(action.candidate)];
+        if (action.done) {
+          start = begin;
+          end = i + length;
+          return true;
+        }
+        haveCandidate = true;
+        candidateStart = begin;
+        candidateEnd = i + length;
+      }
+      // The tags are rebuilt in the order of the target's groups, as origins lists them.
+      nextTags_.clear();
+      for (std::int32_t origin : action.origins) {
+        nextTags_.push_back(origin == kNewStart ? i : tags_[static_cast<std::size_t>(origin)]);
+      }
+      tags_.swap(nextTags_);
     }
-    Step step{cache_.at(s, cls), actionOf_[static_cast<std::size_t>(s) + cls]};
-    if (step.value == StateCache::kUnknown) step = transition(s, cls);
-    const Action& action = actions_[static_cast<std::size_t>(step.action)];
-    if (action.candidate != kNoCandidate) {
-      // tags_ holds the start byte of each group of s, in group order; a new start begins at i.
-      const std::size_t begin = action.candidate == kNewStart ? i : tags_[static_cast<std::size_t>(action.candidate)];
-      if (action.done) {
-        start = begin;
-        end = i + length;
-        return true;
-      }
-      haveCandidate = true;
-      candidateStart = begin;
-      candidateEnd = i + length;
-    }
-    // The tags are rebuilt in the order of the target's groups, as origins lists them.
-    nextTags_.clear();
-    for (std::int32_t origin : action.origins) {
-      nextTags_.push_back(origin == kNewStart ? i : tags_[static_cast<std::size_t>(origin)]);
-    }
-    tags_.swap(nextTags_);
     i += length;
     const std::uint32_t flags = static_cast<std::uint32_t>(step.value) >> StateCache::kFlagShift;
     s = static_cast<std::int32_t>(static_cast<std::uint32_t>(step.value) & StateCache::kOffsetMask);
